Several envelope tests can pass without showing what they are named for. In the fork test a child whose Encrypt fails still reports 16 bytes and exits with 0, and the parent ignores the exit status. The wrong-key and cut-envelope checks never look at the output buffer. The IV counter test ignores bytes 0 to 10. A failed random fill, the length from the Python cross-check's decryption and the bytes of a generated key also go unchecked. These tests should fail when such a step fails or gives a wrong result, so that a green run is real evidence. The library stays unchanged.

The fork test is the clearest case. The child calls Security::Encrypt, drops the result, and writes the first 16 bytes of cenv to the pipe. Since cenv is initialised to zeros, a call that fails before writing anything sends 16 zero bytes. The child's exit code depends only on whether write returned 16, so it still exits with 0. The parent then seals once more and checks that its own IV differs from what it read.

With concrete values, suppose Encrypt returns 22 in the child. Under the present lines childIv is sixteen zeros, the parent's next IV is some counter value, memcmp is non-zero and the test passes, although the child never drew an IV. The value in status is no help, because waitpid fills it and nothing reads it. Under the new lines the child leaves with status 2 before it writes, read returns 0, and the exit status check and the byte count check both fail.

The order of the parent's steps matters too. At present the fatal check on read comes before waitpid, so a short read returns from the test without collecting the child. I want the parent to read, close its end, wait, and only then judge. The process is then reaped whenever waitpid itself succeeds, and the exit code gives a more precise reason than a missing report does.

Comparing one child IV with one parent IV is also thin. A child that inherited the counter but stood one step ahead would produce the IV after the parent's next one, and the single comparison would call them different. I therefore let both sides seal eight times. The parent puts its IV from before the fork and the child's eight into a set and expects nine distinct values, and then each of its own later IVs must be new to that set. The child's report is 128 bytes, which a pipe takes in one atomic write, so a single read remains sufficient.

The tampering test has a similar hole in its second half. The loop before it fills the buffer with 0xee and checks for zeros afterwards, but the other-key case uses a vector that is value-initialised to zero and never inspects it. The cut-envelope case reuses that vector and checks only the return code. If a refused call left decrypted bytes in the output, neither case would notice.

For the other key I use the same 0xee filler and the same comparison with 300 zeros as the loop. That comparison is safe, because envelope.h says that the output is zeroed when the tag does not verify, and the loop already relies on this for a buffer of the same size. Adding only the comparison would not be enough, because a buffer that starts as zeros satisfies it whatever the call does.

The cut envelope needs more care about its length. With one byte missing, 331 of 332 bytes remain, and those stand for 299 bytes of plaintext rather than 300. The header promises nothing about room beyond the result, so I compare only the first GetDecryptedSize(n) bytes. Demanding a zero in the last position would test an assumption of mine and not the contract.

I also cut 16 and 100 bytes. Removing 16 takes away the whole tag, so the last ciphertext bytes are read as the tag, and 284 bytes count as plaintext. Removing 100 leaves 232 bytes and a plaintext of 200. All three lengths are above the 32-byte minimum, so they should be refused by tag verification and not by the length check, and only the former comes with the promise of a zeroed output. The buffer is refilled with 0xee each time, so zeros from an earlier round cannot satisfy the next one.

The IV counter test checks byte 12, byte 11 after a forced carry, and bytes 13 to 15. Bytes 0 to 10 are never compared. A counter that changed byte 3 on each step would pass as long as bytes 11 to 15 behaved. According to random_source.h, bytes 0 to 12 form one big-endian counter with byte 12 least significant, and bytes 13 to 15 keep their start value. That is enough to predict the complete next IV from the current one.

I prefer a small function that computes this successor to more memcmp calls over fixed ranges. For the first pair the starting value is random, so a carry may reach byte 11 or go further, and a fixed range would either skip those bytes or fail once in a while. Calculating the carry handles both situations. The literal checks stay beside it, because they do not depend on the function and so guard against a mistake in it.

The forced case currently goes through only one full byte: 40 and 255 in bytes 11 and 12 become 41 and 0. An implementation that carried into byte 11 and stopped there would pass. I add a start of 7, 255, 255 in bytes 10 to 12, whose successor must be 8, 0, 0. I leave out a counter with all thirteen bytes at 255, since the header does not say what follows it.

RandomBytes ignores the result of GenerateRandomBlock. The header says that the buffer is zeroed when no random source exists, so a failure would hand constants to the tests that ask for random data. Checking for 0 inside the helper covers its callers at once. EXPECT_EQ fits there because the helper returns a string, whereas a fatal assertion needs a void function.

Two smaller checks complete the picture. In the Python cross-check the decryption's len is uninitialised and never read, although the output is compared, so a wrong reported length would go unseen. Starting it at -1 and comparing it with sizes[i] settles that. In the random values test, a key is judged by its size of 32 alone, which 32 constant bytes would also satisfy. A second generated key must therefore differ from the first.

None of this asks the library for new behaviour. Each expectation rests on a promise in envelope.h, random_source.h or security.h, or on a check that a neighbouring test already makes. The chance that honest random values collide is negligible, both for the IVs and for two 32-byte keys. The existing conditions remain in force, with the fork comparison widened to eight IVs on each side. What the tests pin down is that a failed step shows up as a failure and not as a harmless difference.

@@ -33,7 +33,8 @@
 // compare with values computed at run time and not with fixed ciphertext.
 std::string RandomBytes(size_t n) {
   std::string s(n, '\0');
-  Security::GenerateRandomBlock(s.data(), n);
+  // A failed call leaves zeros behind, and the tests would go on with constants.
+  EXPECT_EQ(Security::GenerateRandomBlock(s.data(), n), 0);
   return s;
 }
 
@@ -100,6 +101,23 @@
   // The output list may offer more room than needed: 100 bytes sealed into 200 make a 132-byte
   // envelope, and the remaining 68 bytes are cut off here.
   return out.data.substr(0, static_cast<size_t>(len));
+}
+
+// The IV at the front of an envelope.
+std::string IvOf(const uint8_t* env) {
+  return std::string(reinterpret_cast<const char*>(env), kIvSize);
+}
+
+// The IV a thread uses after iv: bytes 0 to 12 are a big-endian counter whose least significant
+// byte is byte 12, and bytes 13 to 15 stay as they are.
+std::string NextIv(std::string iv) {
+  for (size_t i = 13; i-- > 0;) {
+    uint8_t next = static_cast<uint8_t>(static_cast<uint8_t>(iv[i]) + 1);
+    iv[i] = static_cast<char>(next);
+    // Only a byte that wrapped to 0 carries into the one before it.
+    if (next != 0) break;
+  }
+  return iv;
 }
 
 TEST(EnvelopeTest, Sizes) {
@@ -281,16 +299,27 @@
     EXPECT_EQ(out, std::vector<uint8_t>(300, 0));
   }
   std::string other = RandomBytes(32);
-  std::vector<uint8_t> out(300);
-  int len;
+  std::vector<uint8_t> out(300, 0xee);
+  int len = -1;
   EXPECT_EQ(Security::Decrypt(reinterpret_cast<const uint8_t*>(other.data()), 32,
                               reinterpret_cast<const uint8_t*>(env.data()),
                               static_cast<int>(env.size()), out.data(), 300, &len),
             EINVAL);
-  // A cut envelope.
-  EXPECT_EQ(Security::Decrypt(K(), 32, reinterpret_cast<const uint8_t*>(env.data()),
-                              static_cast<int>(env.size()) - 1, out.data(), 300, &len),
-            EINVAL);
+  EXPECT_EQ(out, std::vector<uint8_t>(300, 0));
+  // A cut envelope: 331, 316 and 232 of the 332 bytes. What is left counts as 299, 284 and 200
+  // bytes of plaintext, and only that much of the output has to be zeroed.
+  for (int cut : {1, 16, 100}) {
+    SCOPED_TRACE(cut);
+    const int n = static_cast<int>(env.size()) - cut;
+    const size_t plainSize = static_cast<size_t>(GetDecryptedSize(n));
+    // Filled anew each time, so that zeros of an earlier call prove nothing here.
+    out.assign(300, 0xee);
+    EXPECT_EQ(Security::Decrypt(K(), 32, reinterpret_cast<const uint8_t*>(env.data()), n,
+                                out.data(), 300, &len),
+              EINVAL);
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + plainSize),
+              std::vector<uint8_t>(plainSize, 0));
+  }
 }
 
 TEST(EnvelopeTest, IvCounterAdvancesByteTwelveWithCarry) {
@@ -303,6 +332,8 @@
   // compares bytes 13 to 15 only, because a carry may change byte 11.
   EXPECT_EQ(static_cast<uint8_t>(a[12] + 1), b[12]);
   EXPECT_EQ(0, std::memcmp(a + 13, b + 13, 3));
+  // The whole IV, with any carry worked out: bytes 0 to 11 must not change in another way.
+  EXPECT_EQ(Hex(IvOf(b)), Hex(NextIv(IvOf(a))));
   // Force byte 12 to 255: the next IV carries into byte 11.
   ThreadSpecificSecurityInfo* info = GetThreadSpecificSecurityInfo();
   ASSERT_NE(info, nullptr);
@@ -316,6 +347,20 @@
   EXPECT_EQ(c[12], 0);
   EXPECT_EQ(c[11], 41);
   EXPECT_EQ(0, std::memcmp(a + 13, c + 13, 3));
+  EXPECT_EQ(Hex(IvOf(c)), Hex(NextIv(IvOf(a))));
+  // Two bytes at 255: the carry passes through byte 11 and ends in byte 10.
+  info->cachedIV_[12] = 255;
+  info->cachedIV_[11] = 255;
+  info->cachedIV_[10] = 7;
+  ASSERT_EQ(Security::Encrypt(K(), 32, &x, 1, a, 33, &len), 0);
+  ASSERT_EQ(Security::Encrypt(K(), 32, &x, 1, c, 33, &len), 0);
+  EXPECT_EQ(a[12], 255);
+  EXPECT_EQ(a[11], 255);
+  EXPECT_EQ(a[10], 7);
+  EXPECT_EQ(c[12], 0);
+  EXPECT_EQ(c[11], 0);
+  EXPECT_EQ(c[10], 8);
+  EXPECT_EQ(Hex(IvOf(c)), Hex(NextIv(IvOf(a))));
 }
 
 // Under one key a repeated IV would break GCM. The 32000 IVs, taken from the front of the
@@ -355,29 +400,47 @@
   // Sealing once before the fork gives the parent IV state for the child to inherit; without it
   // there would be nothing to repeat.
   ASSERT_EQ(Security::Encrypt(K(), 32, &x, 1, env, 33, &len), 0);
+  // Both sides seal several times, since a child that is merely a step ahead of its parent would
+  // differ in the first IV and repeat the later ones.
+  constexpr size_t kSeals = 8;
+  std::set<std::string> ivs = {IvOf(env)};
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child reports through the pipe and leaves the comparison to the parent. _exit ends it
-    // without running exit handlers or flushing stdio buffers copied from the parent.
+    // without running exit handlers or flushing stdio buffers copied from the parent. When a call
+    // fails it reports nothing, so that bytes never written cannot pass for fresh IVs.
     uint8_t cenv[33] = {};
+    uint8_t report[kSeals * kIvSize];
     int clen;
-    Security::Encrypt(K(), 32, &x, 1, cenv, 33, &clen);
-    ssize_t w = write(fds[1], cenv, 16);
-    _exit(w == 16 ? 0 : 1);
+    for (size_t i = 0; i < kSeals; i++) {
+      if (Security::Encrypt(K(), 32, &x, 1, cenv, 33, &clen) != 0) _exit(2);
+      std::memcpy(report + i * kIvSize, cenv, kIvSize);
+    }
+    ssize_t w = write(fds[1], report, sizeof report);
+    _exit(w == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   // With the parent's copy of the write end closed, read returns 0 if the child dies early instead
   // of blocking for ever.
   close(fds[1]);
-  uint8_t childIv[16] = {};
-  ASSERT_EQ(read(fds[0], childIv, 16), 16);
+  uint8_t childIvs[kSeals * kIvSize] = {};
+  ssize_t got = read(fds[0], childIvs, sizeof childIvs);
   close(fds[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(Security::Encrypt(K(), 32, &x, 1, env, 33, &len), 0);
-  EXPECT_NE(0, std::memcmp(childIv, env, 16));
+  // The child is collected before its report is judged, so a short report leaves no zombie.
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof childIvs));
+  for (size_t i = 0; i < kSeals; i++) ivs.insert(IvOf(childIvs + i * kIvSize));
+  // The child's IVs differ from each other and from the one used before the fork.
+  EXPECT_EQ(ivs.size(), 1 + kSeals);
+  for (size_t i = 0; i < kSeals; i++) {
+    ASSERT_EQ(Security::Encrypt(K(), 32, &x, 1, env, 33, &len), 0);
+    EXPECT_TRUE(ivs.insert(IvOf(env)).second) << i;
+  }
 }
 
 // python3-cryptography opens what we seal and seals what we open, on buffers and
@@ -421,10 +484,11 @@
       off += v.iov_len;
     }
     Pages out(PageSizes(sizes[i], 8192));
-    int len;
+    int len = -1;
     ASSERT_EQ(EnvelopeDecrypt(K(), 32, in.iov.data(), static_cast<int>(in.iov.size()),
                               out.iov.data(), static_cast<int>(out.iov.size()), &len),
               0);
+    EXPECT_EQ(len, static_cast<int>(sizes[i]));
     EXPECT_EQ(out.data, plains[i]);
   }
 }
@@ -433,6 +497,11 @@
   Key k;
   ASSERT_EQ(Security::GenerateRandomKey(&k), 0);
   EXPECT_EQ(k.key().size(), 32u);
+  // The size says nothing about the bytes, so a second key must differ from the first.
+  Key second;
+  ASSERT_EQ(Security::GenerateRandomKey(&second), 0);
+  EXPECT_EQ(second.key().size(), 32u);
+  EXPECT_NE(k.key(), second.key());
   EXPECT_NE(Security::GenerateRandomNumber(), Security::GenerateRandomNumber());
   uint8_t digest[32];
   Security::Sha256(reinterpret_cast<const uint8_t*>("abc"), 3, digest);
